When the placing form is made wider, only part of its right-hand column follows. The frame around the list to be placed reaches the new right edge, but the frames for steps 2 and 3, the ADD To List button, the note on the maximum and the lower button pairs keep their old width, leaving a ragged gap. When the form is made narrower, some of them run past its edge. Everything in that column except the quantity box and its spinner should follow the form's width as the list does. At the designed size the form should look as it does today.

A `ResizeRule` gives four percentages of the change in the form's size: how far the control's left and top edges move, and how much its width and height grow. The right edge of a control therefore moves by the sum of its `x` and `width` percentages. A control designed against the right edge of the form keeps its margin only if that sum is 100.

In the right column, only `right_side` meets that condition, with 50 and 50. It is used by the group box with id 112 and the list box with id 114. The rules `right_top` and `right_bottom` both have 50 for `x` and 0 for `width`, so their controls slide right by half of the change and never alter their width. The step 2 and step 3 group boxes, ADD To List, the note about 100 pieces and all four lower buttons use one of those two rules, and that is the cause of the uneven column.

Take a form widened by 200 dialog units, from 430 to 630. Under the present rules, the list's group box starts at 322, is 302 wide and ends at 624, which keeps the designed margin of 6. The step 2 group box also starts at 322 but is still 202 wide, so it ends at 524, exactly 100 units short of the frame below it. With 50 percent for both position and width, it becomes 302 wide and ends at 624 as well. ADD To List starts at 376 either way, but its right edge moves from 516 to 616.

Narrowing the form is worse, because controls then leave the client area. At 390 units, 40 fewer than designed, the present Cancel button runs from 308 to 398, and ADD To List runs from 256 to 396. Both are cut off at the right. Under the new rules, ADD To List ends at 376 and Cancel ends at 378. I have not established whether the layer stops the user from going below the designed size, but the rules should be right in both directions anyway.

The group boxes, ADD To List and the note each occupy the full width available to them, so they can take a plain 50 and 50 rule. I need two versions of it, because the step 3 frame also has to move down with the full change in height while the step 2 controls stay at the top. The note is centred text, so widening it also keeps it centred in the space it was designed for inside the step 2 frame.

The lower buttons come in pairs, and giving both buttons of a pair the 50 and 50 rule would make them overlap as the form grows. Each button has to take half of the column's share, which is 25 percent. The first button moves by 50 and grows by 25, so its right edge moves by 75. The second button must then move by 75 and grow by 25, which brings its right edge to 100. In the form widened by 200 units, Remove Last runs from 328 to 468 and Clear All from 478 to 618. The gap is still 10 units, and 618 is also where the list box above them ends.

An alternative is to set `width` to 0 in `right_side`, so that the whole column keeps its size. That would align the frames with each other, but it would leave half of every widening empty at the right of the form and would still push the column past the edge when the form narrows. It would also take space from the list, which is the control that gains most from it. Letting the other controls follow the list is the better direction.

The quantity box and its spinner should stay on `right_top`. The box holds a short number, and the spinner sits directly against it, at 258, where the box ends. ADD To List also keeps the same left edge movement as those two, so the space between them stays constant. Once the step 3 frame and the four buttons have their own rules, nothing in the table needs `right_bottom`, so it can give way to the new ones. The comment over the rules also has to change: it says the right-hand list grows in height only, although its rule already grows it in width.

Since the fault is a sum that does not reach 100, I want the compiler to check those sums next to the rules. `ResizeRule` is a simple aggregate and the rules are `constexpr`, so `static_assert` works without any helper. One more assertion ties the first button's right edge to the second button's left edge. Both window styles include `MaximizeBox`, so the fixed form can probably still be enlarged by maximising it, and it benefits from the same rules. That deserves a remark beside the two descriptions.

A test should create the form, change its client width in both directions and compare control rectangles. The three group boxes of the right column should share their left and right edges, the second button of each pair should end with the list box, and the pairs should not overlap. The layer works in pixels, so a quarter share may round differently on each side of the gap, and a tolerance of one pixel is probably sensible there. Positions at the designed size should also be pinned, since no coordinate in the table changes and a rule has no effect when the size change is zero.

@@ -2,9 +2,10 @@
  * Describes the placing form's layout as a dialog resource and builds it in one of two frame
  * styles, chosen by the resizable_forms preference when the form is created. Both descriptions
  * come from placing_dialog, so the controls, their ids, positions, sizes and resize rules are
- * shared and only the window style differs. After creation, set_properties sets what the
- * description does not carry: the class filter's length limit, the bold headings and buttons, and
- * the quantity spinner tied to the quantity box.
+ * shared and only the window style differs. The rules divide a change of the form's width evenly
+ * between its two columns. After creation, set_properties sets what the description does not carry:
+ * the class filter's length limit, the bold headings and buttons, and the quantity spinner tied to
+ * the quantity box.
  */
 #include "play/get_units_to_place_form_base.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-// The class list on the left grows with the form, the list to be placed on the right
-// grows in height; the quantity, the action buttons and the check boxes keep to their
-// edges.
+// The left and the right column each take half of a change of the form's width, and the
+// list in each column takes the change of its height. The quantity box and its spinner
+// keep their size, and the check boxes keep to the bottom.
 constexpr wres::ResizeRule class_side{0, 0, 50, 100};
-// Each rule here is used by the controls of one region of the form, so controls in the same region
-// share a rule.
 constexpr wres::ResizeRule class_side_wide{0, 0, 50, 0};
 constexpr wres::ResizeRule class_side_bottom{0, 100, 50, 0};
+// The quantity box and its spinner only; what fills the width beside or around them is wide.
 constexpr wres::ResizeRule right_top{50, 0, 0, 0};
+constexpr wres::ResizeRule right_top_wide{50, 0, 50, 0};
 constexpr wres::ResizeRule right_side{50, 0, 50, 100};
-constexpr wres::ResizeRule right_bottom{50, 100, 0, 0};
+constexpr wres::ResizeRule right_bottom_wide{50, 100, 50, 0};
+// Two buttons side by side below the list: each takes half of the right column's growth, and
+// the second also moves by what the first one grows.
+constexpr wres::ResizeRule right_pair_first{50, 100, 25, 0};
+constexpr wres::ResizeRule right_pair_second{75, 100, 25, 0};
 constexpr wres::ResizeRule to_bottom{0, 100, 0, 0};
+
+// A control keeps its distance from the form's right edge when its move and its growth in width
+// add up to the whole change; the buttons of a pair keep the gap between them when the second
+// one moves as far as the first one's right edge.
+static_assert(right_top_wide.x + right_top_wide.width == 100);
+static_assert(right_side.x + right_side.width == 100);
+static_assert(right_bottom_wide.x + right_bottom_wide.width == 100);
+static_assert(right_pair_first.x + right_pair_first.width == right_pair_second.x);
+static_assert(right_pair_second.x + right_pair_second.width == 100);
 
 // Returns the whole description for one window style; each control entry gives its id, kind,
 // caption, position and size, control style, resize rule and, on some, a hint text.
@@ -32,9 +46,9 @@
   return {"ID_get_units_to_place_form", "Add New Pieces to the Game", "8.MS Sans Serif", 0, 0, 430, 230, style,
           {
               {107, wres::GroupBox, " 1.  Select Piece Class ", 6, 3, 210, 197, 0, class_side},
-              {108, wres::GroupBox, " 2.  Select Quantity and ADD ", 222, 3, 202, 49, 0, right_top},
+              {108, wres::GroupBox, " 2.  Select Quantity and ADD ", 222, 3, 202, 49, 0, right_top_wide},
               {112, wres::GroupBox, " List To Be Placed (click to edit) ", 222, 56, 202, 106, 0, right_side},
-              {109, wres::GroupBox, " 3.  Select Action ", 222, 166, 202, 34, 0, right_bottom},
+              {109, wres::GroupBox, " 3.  Select Action ", 222, 166, 202, 34, 0, right_bottom_wide},
               {105, wres::Label, "Type in the first letters of new piece's Class:", 12, 17, 198, 9, 0, class_side_wide},
               {101, wres::TextBox, "", 12, 27, 198, 12, wres::TabStop | wres::Border | wres::AutoHScroll,
                class_side_wide, "Type the first letters of a class"},
@@ -44,17 +58,17 @@
               {116, wres::TextBox, "1", 230, 18, 28, 13, wres::TabStop | wres::Border | wres::Right, right_top,
                "How many pieces of the class"},
               {115, wres::UpDown, "", 258, 18, 10, 13, 0, right_top},
-              {113, wres::CommandButton, "ADD To List", 276, 16, 140, 17, wres::TabStop, right_top,
+              {113, wres::CommandButton, "ADD To List", 276, 16, 140, 17, wres::TabStop, right_top_wide,
                "Add current selection to the list."},
-              {122, wres::Label, "(Maximum of 100 pieces at a time)", 230, 38, 186, 9, wres::Center, right_top},
+              {122, wres::Label, "(Maximum of 100 pieces at a time)", 230, 38, 186, 9, wres::Center, right_top_wide},
               {114, wres::ListBox, "", 228, 70, 190, 66, wres::TabStop | wres::Border, right_side},
-              {110, wres::CommandButton, "Remove Last", 228, 140, 90, 16, wres::TabStop, right_bottom,
+              {110, wres::CommandButton, "Remove Last", 228, 140, 90, 16, wres::TabStop, right_pair_first,
                "Removes last piece selected from list."},
-              {111, wres::CommandButton, "Clear All", 328, 140, 90, 16, wres::TabStop, right_bottom,
+              {111, wres::CommandButton, "Clear All", 328, 140, 90, 16, wres::TabStop, right_pair_second,
                "Clears all pieces from list."},
-              {103, wres::CommandButton, "Place Now", 228, 180, 90, 17, wres::TabStop | wres::Default, right_bottom,
+              {103, wres::CommandButton, "Place Now", 228, 180, 90, 17, wres::TabStop | wres::Default, right_pair_first,
                "Place listed pieces on the board."},
-              {104, wres::CommandButton, "Cancel", 328, 180, 90, 17, wres::TabStop, right_bottom,
+              {104, wres::CommandButton, "Cancel", 328, 180, 90, 17, wres::TabStop, right_pair_second,
                "Do not place any pieces and return."},
               {117, wres::CheckBox,
                "Automatically edit data as each piece is created (Otherwise, the values from last created are used).",
@@ -66,7 +80,7 @@
 }
 
 // The sizable variant; the fixed one below differs only in lacking SizingFrame, so the user cannot
-// drag its frame.
+// drag its frame. Both have a maximize box, so the resize rules matter for the fixed one too.
 const wres::Dialog ID_get_units_to_place_form =
     placing_dialog(wres::Caption | wres::SysMenu | wres::SizingFrame | wres::MinimizeBox | wres::MaximizeBox);
 const wres::Dialog ID_get_units_to_place_form_fixed =
